The icon gallery lets a person judge the ribbon's icons on each theme, but its theme sheets leave out half of what a button can show. The icons appear only in their enabled form, and only on the first of the theme's ribbon faces. A disabled icon that fades into its background, or one that reads badly on a hovered group, goes unnoticed. For each theme, please also produce a sheet with every drawn icon, enabled and disabled, large and small, on each ribbon face. The existing sheets keep their names and pictures, and a sheet that fails still makes the run fail.

The gallery exists so that a person can look at the drawn icons as the program shows them. For the themes, the loop in OnRun calls DrawIcons once per theme and writes one sheet each. DrawIcons asks RibbonIconFaces for the colours an icon can stand on, but then clears the whole sheet with faces.front(), or with white when there are no faces. The remaining faces therefore never appear behind an icon.

That matters because RibbonIconFaces returns the page's background and a hovered group's background, and IconForFaces chooses an icon's rim against all of them together. A rim that looks fine on the first face can still look heavy or weak on another. DisabledIconForFaces is the sibling that turns the icon grey and adds the rim it then needs. Grey on a themed face is the likeliest place for a picture to become hard to read, yet the gallery draws no disabled icon at all.

I add a separate sheet per theme, drawn by a new function DrawButtonIcons. Widening the cells of DrawIcons would be the obvious alternative, but that sheet has a single background and shares its space with the bitmap strips and the welcome picture. Several backgrounds would mean rearranging all of it, and earlier renderings could no longer be compared with new ones side by side. With its own sheet, the existing layout stays as it is, and I only put a comment at the background line to say where the other faces are shown.

Both functions need the same preparation: create the theme, apply its palette to a wxRibbonAUIArtProvider, and read the faces. I move that into GetThemeFaces, which returns false for an unknown class name and otherwise fills the vector. Returning a bool instead of treating an empty vector as failure is deliberate. DrawIcons accepts a known theme without faces and falls back to white, and it has to keep doing so. DrawButtonIcons does refuse an empty vector, because it draws one band per face and its bitmap would have no height.

Inside DrawButtonIcons, the four forms of an icon are made once, outside the loop over the faces, because they depend on the full set of faces and not on the band they are drawn in. This also reflects the real situation: the same bitmap has to work on every face. Each band is filled with its face first, and then the identical forms are drawn into each band. In a cell of 112 x 50 pixels the forms start at offsets 2, 36, 56 and 90, so the last 16-pixel icon ends at 106, and a 32-pixel icon drawn at y + 14 ends at 46. Even the largest form stays inside its cell.

Take a theme with two faces and 20 icons as an example. Today the second face is not painted anywhere. With the new function there are (20 + 7) / 8 = 3 rows, so a band is 150 pixels high and the sheet is 896 x 300 before it is saved. The icon at index 9 lands at x = 112, with y = 50 in the first band and y = 200 in the second, and both places show its enabled and disabled forms.

For the output, take the folder "out" and the prefix "gallery". The silver theme gives out/gallery-icons-silver.png today. It will give that file and out/gallery-buttons-silver.png, and the blue and black themes follow the same pattern. Each result is combined with "&& ok" after the call, so a failed sheet does not stop the later ones from being drawn, while the run still returns 1.

A person judges the pictures, so I would not pin pixels in a test. What is worth checking is that a run writes both sheets for each of the three themes and returns 0, and that the height of a buttons sheet is a multiple of the number of faces. The time and memory a run takes will grow with the number of faces, which is probably acceptable for a tool that is started by hand.

@@ -1,7 +1,8 @@
 // Renders the program's drawn pictures to PNG sheets for a person to look
 // at: the activity icons as the image lists draw them, and every drawn icon
-// and bitmap strip at 16 and 32 pixels on the faces of each theme. Run on
-// an X display:  icon_gallery <folder> [prefix]
+// and bitmap strip at 16 and 32 pixels on the first face of each theme, and
+// the icons as enabled and disabled buttons on every face of each theme. Run
+// on an X display:  icon_gallery <folder> [prefix]
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
@@ -69,14 +70,22 @@
   return Save(sheet, path);
 }
 
-// Every drawn icon at 32 and 16 pixels on the theme's ribbon faces, as the
-// ribbon hands them over, then every drawn bitmap strip.
-bool DrawIcons(const std::string& path, const std::string& themeClass) {
+// The faces a ribbon button's icon stands on under the theme; false when the
+// name is no theme's.
+bool GetThemeFaces(const std::string& themeClass, std::vector<wxColour>& faces) {
   std::unique_ptr<CPaintManager> theme = CreatePaintManager(themeClass);
   if (!theme) return false;
   wxRibbonAUIArtProvider art;
   ApplyPaletteToRibbonArt(art, theme->GetPalette());
-  const std::vector<wxColour> faces = RibbonIconFaces(art);
+  faces = RibbonIconFaces(art);
+  return true;
+}
+
+// Every drawn icon at 32 and 16 pixels on the theme's first ribbon face, as
+// the ribbon hands them over, then every drawn bitmap strip.
+bool DrawIcons(const std::string& path, const std::string& themeClass) {
+  std::vector<wxColour> faces;
+  if (!GetThemeFaces(themeClass, faces)) return false;
   const std::vector<int> ids = GetDrawnIconIds();
   const int columns = 10, cell = 64;
   const int iconRows = (static_cast<int>(ids.size()) + columns - 1) / columns;
@@ -93,6 +102,7 @@
   const int welcomeHeight = welcome.IsOk() ? welcome.GetHeight() + 8 : 0;
   wxBitmap sheet(columns * cell, iconRows * cell + stripHeight + welcomeHeight + 8, 24);
   wxMemoryDC dc(sheet);
+  // The first face alone: DrawButtonIcons shows the icons on all of them.
   dc.SetBackground(wxBrush(faces.empty() ? *wxWHITE : faces.front()));
   dc.Clear();
   dc.SetFont(wxFontInfo(7));
@@ -116,6 +126,42 @@
   if (welcome.IsOk()) {
     dc.DrawText(wxString::Format("%d", IDR_WELCOME_PICTURE), 2, y);
     dc.DrawBitmap(wxBitmap(welcome), 30, y);
+  }
+  dc.SelectObject(wxNullBitmap);
+  return Save(sheet, path);
+}
+
+// Every drawn icon as a ribbon button shows it, enabled and then disabled, at
+// 32 and 16 pixels each: one band per ribbon face of the theme, filled with
+// that face, and the same pictures in each band.
+bool DrawButtonIcons(const std::string& path, const std::string& themeClass) {
+  std::vector<wxColour> faces;
+  if (!GetThemeFaces(themeClass, faces) || faces.empty()) return false;
+  const std::vector<int> ids = GetDrawnIconIds();
+  const int columns = 8, cellWidth = 112, cellHeight = 50, width = columns * cellWidth;
+  const int bandHeight = (static_cast<int>(ids.size()) + columns - 1) / columns * cellHeight;
+  const int bands = static_cast<int>(faces.size());
+  wxBitmap sheet(width, bandHeight * bands, 24);
+  wxMemoryDC dc(sheet);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  for (int band = 0; band < bands; ++band) {
+    dc.SetBrush(wxBrush(faces[static_cast<size_t>(band)]));
+    dc.DrawRectangle(0, band * bandHeight, width, bandHeight);
+  }
+  dc.SetFont(wxFontInfo(7));
+  const int offsets[] = {2, 36, 56, 90};  // of the four forms in a cell
+  for (size_t n = 0; n < ids.size(); ++n) {
+    const wxBitmap large = LoadIconResource(ids[n]);
+    const wxBitmap small = LoadIconResource(ids[n], wxSize(16, 16));
+    const wxBitmap forms[] = {IconForFaces(large, faces), IconForFaces(small, faces),
+                              DisabledIconForFaces(large, faces),
+                              DisabledIconForFaces(small, faces)};
+    const int x = static_cast<int>(n % columns) * cellWidth;
+    for (int band = 0; band < bands; ++band) {
+      const int y = band * bandHeight + static_cast<int>(n / columns) * cellHeight;
+      dc.DrawText(wxString::Format("%d", ids[n]), x + 2, y + 1);
+      for (int i = 0; i < 4; ++i) dc.DrawBitmap(forms[i], x + offsets[i], y + 14, true);
+    }
   }
   dc.SelectObject(wxNullBitmap);
   return Save(sheet, path);
@@ -140,8 +186,11 @@
     } themes[] = {{"silver", CPaintManagerEx_Silver::kClassName},
                   {"blue", CPaintManagerEx_Blue::kClassName},
                   {"black", CPaintManagerEx_Black::kClassName}};
-    for (const auto& theme : themes)
-      ok = DrawIcons(folder + "/" + prefix + "-icons-" + theme.name + ".png", theme.className) && ok;
+    for (const auto& theme : themes) {
+      const std::string ending = std::string(theme.name) + ".png";
+      ok = DrawIcons(folder + "/" + prefix + "-icons-" + ending, theme.className) && ok;
+      ok = DrawButtonIcons(folder + "/" + prefix + "-buttons-" + ending, theme.className) && ok;
+    }
     return ok ? 0 : 1;
   }
 };
